boxesIn and boldIn do not report when the cell a test asks for does not exist. A misspelt table name or a row or cell index past the end gives no message, so a check that a cell holds nothing can pass without reading any cell. Such a lookup should fail the test and say whether the table, row or cell is missing. Lookups of existing cells should read as before.

cellAt finds a table by name, then a row, then a cell, and returns null at whichever step fails. Its comment says that this happens without failing the test. boxesIn passes that null straight to TemplateFiller::controlsIn and takes the size of the result. If controlsIn tolerates null, which I still have to check, the answer is 0, the same as for a real cell without checkboxes. boldIn probably turns the null into an empty list, which likewise looks like a real cell without bold text. The file comment says that tableTexts, headerRows and removeTable already fail the test on a missing table, so among the fixture functions that take a table name these two readers are the odd ones out.

Take boxesIn(document, "ClinicalFindings", 9, 1) on a table with 6 rows. Today 9 >= 6 makes cellAt return null, and an expectation of 0 boxes can pass although there is no row 9. With the change the test records "no row 9 in table ClinicalFindings, which has 6 rows", and boxesIn then returns 0. A misspelt name such as "ClinicalFinding" gives "no table ClinicalFinding" instead of an unexplained zero.

I put the failures in cellAt because it is the only place that knows which of the three steps failed. If boxesIn and boldIn each checked for null themselves, they could only say that the cell is missing, and the message would have to be written twice. Throwing is another option, but it would end the test at the first bad lookup. ADD_FAILURE records the problem and lets the remaining expectations run, and it works in a function that returns a value, where ASSERT_NE does not. The messages include the actual row or cell count, because a wrong index is most often off by one and the count shows that at once.

After a recorded failure cellAt still returns null, so boxesIn needs its own check. It returns 0 in that case and no longer depends on how controlsIn treats null. The bounds keep their meaning: rows and cells count from zero, and an index equal to the size is already past the end. For a cell that exists, cellAt returns the same node as before. The comment on cellAt and the one at the top of the file both describe the missing-table behaviour, so both have to change with it.

The tests that notice are those asking for a cell that is not there. The crown tests read ClinicalFindings by row and cell, and the description fidelity test takes its table name from a form description. Both probably name real cells, since their checks would say little otherwise, but I want to confirm that by running them. A test for the new behaviour should use EXPECT_NONFATAL_FAILURE to pin down the three messages: an unknown table, a row index equal to the row count, and a cell index equal to the cell count. It should also check that an existing cell without checkboxes still gives 0 with no failure.

@@ -2,7 +2,8 @@
  * Reads plain strings and counts back out of a filled ODF content tree, so that tests need not
  * walk XML nodes themselves. Tables are found by their table:name, rows and cells through
  * TemplateFiller, and ticked checkboxes by their form:current-state. A missing table fails the
- * test in tableTexts, headerRows and removeTable, while chartMarks skips it. generatedContent
+ * test in tableTexts, headerRows, boxesIn, boldIn and removeTable, while chartMarks skips it. In
+ * boxesIn and boldIn a row or cell past the end fails the test as well. generatedContent
  * supplies a tree to read by filling a shipped template under a fixed dentist identity.
  */
 #include "tests/forms/predetermination_fixture.hpp"
@@ -25,15 +26,26 @@
     return engine::xpathFirst(document, "//table:table[@table:name='" + std::string(name) + "']");
 }
 
-// Row and cell count from zero. A missing table or an index past the end gives null without
-// failing the test.
+// Row and cell count from zero. A missing table or an index past the end fails the test and gives
+// null, so that a cell that is not there does not pass for an empty one.
 xmlNode* cellAt(xmlDoc* document, std::string_view table, std::size_t row, std::size_t cell) {
     xmlNode* found = namedTable(document, table);
-    if (!found) return nullptr;
+    if (!found) {
+        ADD_FAILURE() << "no table " << table;
+        return nullptr;
+    }
     const auto rows = TemplateFiller::rowsOf(found);
-    if (row >= rows.size()) return nullptr;
+    if (row >= rows.size()) {
+        ADD_FAILURE() << "no row " << row << " in table " << table << ", which has " << rows.size() << " rows";
+        return nullptr;
+    }
     const auto cells = TemplateFiller::cellsOf(rows[row]);
-    return cell < cells.size() ? cells[cell] : nullptr;
+    if (cell >= cells.size()) {
+        ADD_FAILURE() << "no cell " << cell << " in row " << row << " of table " << table << ", which has "
+                      << cells.size() << " cells";
+        return nullptr;
+    }
+    return cells[cell];
 }
 
 // One form attribute of every ticked checkbox, in document order.
@@ -119,7 +131,8 @@
 std::vector<std::string> tickedNames(xmlDoc* document) { return tickedAttribute(document, "name"); }
 
 std::size_t boxesIn(xmlDoc* document, std::string_view table, std::size_t row, std::size_t cell) {
-    return TemplateFiller::controlsIn(cellAt(document, table, row, cell)).size();
+    xmlNode* found = cellAt(document, table, row, cell);
+    return found ? TemplateFiller::controlsIn(found).size() : 0;
 }
 
 std::vector<std::string> boldIn(xmlDoc* document, std::string_view table, std::size_t row, std::size_t cell) {
